`SocketWriter::write_all` is meant to fail with a TimedOut error once the peer has taken nothing for the whole `patience`. Today a signal that interrupts the wait starts the full patience again, so a process that receives signals regularly can stay stuck on a peer that stopped reading and never report it. A negative `patience` also waits without any limit instead of counting as used up. The timeout should be measured from the last byte the peer took, whatever interrupts the wait, while a slow peer that still takes bytes must not time out.

The contract of `write_all` is that it fails with TimedOut when the peer takes nothing for `patience`. The present loop tries a non-blocking `send`, and on EAGAIN it calls `poll` with `wait_ms`, which is computed once from `patience`. The comment above that call says the wait restarts after every byte taken, and that only a peer that takes nothing for the whole patience counts as stuck. The code is looser than the comment, because the wait restarts on every pass through the loop, whether a byte went or not.

The pass that matters is the interrupted one. When `poll` fails with EINTR, neither of the two returns after it applies, so the loop goes round, `send` says EAGAIN again, and `poll` gets the full `wait_ms` once more. Linux does not resume `poll` after a signal handler, even one installed with SA_RESTART, so any handled signal delivered to this thread has this effect. Retrying is right, but forgetting the time already spent is not.

Take a patience of 5000 ms, a peer that has stopped reading, and a handled signal every 1000 ms. Under the present lines each `poll` is asked for 5000 ms, is interrupted after about 1000, and is asked for 5000 again. `ready` is never 0, so TimedOut is never returned for as long as the signals continue. With a fixed end for the wait, the successive calls ask for about 5000, 4000, 3000, 2000 and 1000 ms, and the write fails with TimedOut roughly 5000 ms after the socket first refused bytes.

So I want to remember a point in time rather than a duration. `ipc::Deadline` is already an optional time point on the steady clock, and it fits well: it is empty while the peer takes bytes, it is set the first time `send` reports EAGAIN, and it is cleared whenever `send` succeeds. That keeps the start of the wait where it is today, at the first refusal, and a fast write reads no clock at all. Setting a deadline once at the top of `write_all` would be simpler but wrong, because a large buffer going to a slow but living peer would then fail even though bytes keep moving.

I also considered retrying `poll` on EINTR with the same `wait_ms` inside a small inner loop. That would save a `send` but would keep the fault, since the duration would still start afresh each time. The waiting goes into a private function, `wait_for_room`, which works out the remaining time before every `poll`. `write_all` then only decides when the deadline starts and when it is dropped. A wake-up after which `send` still answers EAGAIN also continues with the same deadline, because no byte went.

The conversion back to milliseconds needs care. `poll` takes whole milliseconds, and rounding down could end the wait slightly before the patience is over, or turn the last fraction into a `poll` of 0. I round up with `std::chrono::ceil`, so a return of 0 means the deadline has really passed. When the deadline is already behind us, the timeout is 0 and not negative, because a negative value tells `poll` to wait forever. That final call still lets a peer that has just made room be noticed.

The same property of `poll` makes a negative `patience` misbehave today. A value of -1 ms passes through `std::min` unchanged and becomes a wait without a limit, the opposite of having no patience left. I clamp it to 0 when the deadline is made, so such a call fails with TimedOut as soon as the socket has no room. A caller could notice this, but the contract gives negative values no special meaning, so I doubt that anyone relies on it; the callers' values still have to be checked. The upper bound stays at INT_MAX milliseconds, which also keeps the sum with the current time within the clock's range.

The other failures stay as they are. An error from `send` other than EINTR or EAGAIN is still returned as its own OS error, and so is an error from `poll` other than EINTR. If another thread calls `abort`, the shutdown wakes `poll`, the next `send` fails, and that error is what the writer's thread gets, not a timeout.

A test can use a socket pair whose far end never reads, fill its buffer, and send the writing thread a handled signal at an interval shorter than the patience. The write must fail with TimedOut, no earlier than the patience and not long after it. A second case should let the far end read a little at intervals shorter than the patience, over a total time longer than it, and expect success. A third should pass a negative patience with a full buffer and expect TimedOut promptly.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace marlinth::daemon::bridge {
 namespace {
+
+// When a patience that starts now is used up: at once for a negative one, and
+// after the longest wait poll() can be asked for when it is longer than that.
+ipc::Clock::time_point patience_end(std::chrono::milliseconds patience) {
+  const int64_t wait_ms = std::clamp<int64_t>(patience.count(), 0, INT_MAX);
+  return ipc::Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// The timeout for a poll() that may last until `deadline` (one made by
+// patience_end). Rounded up, so the wait never ends early; 0 and never
+// negative once the deadline has passed, as poll() takes a negative timeout
+// for no limit.
+int poll_timeout(ipc::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ipc::Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // Keeps the connection's writing half, so the socket stays open until the
 // channel is done with it; shuts down through the descriptor, which both
@@ -19,21 +36,22 @@
 
   [[nodiscard]] std::expected<void, ipc::IoError> write_all(
       std::span<const uint8_t> bytes, std::chrono::milliseconds patience) override {
-    const int wait_ms = static_cast<int>(std::min<int64_t>(patience.count(), INT_MAX));
+    // When the peer counts as stuck; none while it takes bytes.
+    ipc::Deadline deadline;
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) {
         bytes = bytes.subspan(static_cast<size_t>(n));
+        deadline.reset();
         continue;
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return std::unexpected(ipc::IoError::os(errno));
-      // The wait restarts after every byte taken: only a peer that takes
-      // nothing at all for the whole patience counts as stuck.
-      pollfd entry{fd_, POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, wait_ms);
-      if (ready == 0) return std::unexpected(ipc::IoError::timed_out());
-      if (ready < 0 && errno != EINTR) return std::unexpected(ipc::IoError::os(errno));
+      // The wait restarts after every byte taken, and only then: a peer that
+      // takes nothing at all for the whole patience counts as stuck, however
+      // many signals interrupt the wait.
+      if (!deadline) deadline = patience_end(patience);
+      if (auto room = wait_for_room(*deadline); !room) return room;
     }
     return {};
   }
@@ -42,6 +60,20 @@
   void abort() override { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
+  // Waits until the socket may take bytes again, or has an error for the next
+  // send to report; fails with a TimedOut error when `deadline` passes first.
+  // A wait interrupted by a signal goes on with the time that is left.
+  [[nodiscard]] std::expected<void, ipc::IoError> wait_for_room(
+      ipc::Clock::time_point deadline) {
+    pollfd entry{fd_, POLLOUT, 0};
+    while (true) {
+      const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+      if (ready > 0) return {};
+      if (ready == 0) return std::unexpected(ipc::IoError::timed_out());
+      if (errno != EINTR) return std::unexpected(ipc::IoError::os(errno));
+    }
+  }
+
   ipc::ConnectionWriter writer_;
   int fd_;
 };
